The tests for a project's current workspace check little of what the workspace promises. After reopening, they look at the number of windows, the sidebar's trash and full screen, but not at a window's split panes or a collapsed column. No test rearranges a project after saving it, and no test has two projects open, because the shared closing step fails as soon as another project's window remains. Please cover these three cases through a real save, close and reopen, and let the shared steps work with several projects open. The existing checks must stay as strict as they are.

The fixture's own comment says what these tests rely on: the sidebar's trash starts collapsed, so an open trash after reopening can only come from the saved file. That is a good mark for the question whether anything was restored, but it is a narrow one. It says nothing about the editing area or the main columns, and ProjectWindowLayout promises both: its header lists column widths, the sidebar's rows and what each pane shows for every window.

A regression that dropped the editing area's node or the main split state from the saved dictionary would therefore leave the trash mark intact. The first gap is thus a test that sets up a split and a collapsed column, saves, closes, reopens and looks at exactly those two things.

The second gap concerns time. The header says the arrangement is written at every save. It follows that whatever the writer moves afterwards, without saving, is not part of the file. If closing also wrote the arrangement, or if reopening picked up the windows as they last stood, a test that closes right after saving would not notice, since the saved state and the last state are the same there. The two have to differ before a test can tell them apart.

The third gap is caused by the fixture itself. closeProject closes the windows of one project and then asserts that ProjectWindows::windows() is empty, which is a count over all projects. Its comment admits that the helper suits a test with one project open. With projects A and B open, one window each, closing A leaves the list at one window, and the assertion fails although closing A worked perfectly.

The obvious repair would be to ask windowsForDocument for the closed project again and expect an empty list. I don't want that, for two reasons. The project goes with its last window, as ProjectWindows documents, so the reference is probably dangling by then unless the helper keeps its own Ref. It would also be a weaker check, because it would no longer notice that a window of another project disappeared along the way.

Instead I note the windows that do not belong to the project before closing anything, and afterwards compare the whole list with that note. With a single project of two windows, the note is an empty list, so the assertion demands an empty list just as it does now. With A and B open, the note holds B's window, and after closing A the list must be exactly that one window. The check is equal to the present one for one project and meaningful for two.

Opening needs the same treatment. The tests call commands->openURL and then read ProjectWindows::windows(), taking every window in the program for the project just opened. That holds only while nothing else is open. A helper, openProject, remembers the windows before the call and returns those that were not there before, in the list's order. With nothing open beforehand it returns the full list, so reopening the project with two windows still yields two entries, and index 0 and index 1 mean the same windows as before.

Both helpers need the open windows minus a given set, so that step becomes windowsExcept. It copies the list and calls removeOne for each excluded pointer, which keeps the order of the rest. Pointer comparison is safe here: in openProject the excluded windows stay open during the call, and in closeProject the exclusion happens before any window closes.

openProject deliberately holds no assertion. An ASSERT cannot be used in a function that returns a list, and in the Alt test the key has to be released as soon as the call returns. The callers go on checking the number of windows themselves, and their failure messages still carry the collected errors. The second opening in the Alt test gains that message too, which costs nothing and makes a failure there easier to read.

For the panes and columns I choose the sidebar over the inspector. Collapsing a column asks for no extra room, whereas showing the inspector next to two panes might depend on the screen the tests run on. I pass false for mayResizeWindow so that the window's width stays out of the matter. The test first asserts that there are fewer than two panes and that the sidebar is shown. Otherwise a change of the standard layout could make the test pass without restoring anything. After reopening it expects two panes and a collapsed sidebar. I wait for the window to be exposed before looking, in case part of the layout settles with the first events.

For the rearrangement after the save, the direction matters. If the project were saved with the trash collapsed and then opened it, a project that restored nothing would come back collapsed too, and the test would pass for the wrong reason. So the trash is open at the save and collapsed afterwards, and a second window is opened as well. The file then holds one window with an open trash, while the last state is two windows, the first one with its trash collapsed. The expected result is one window and isTrashCollapsed() false.

That test also asserts that the project is not edited before it closes it. The closing helper relies on nothing asking, and an unsaved change would bring up an alert that nobody answers. If rearranging ever began to count as an edit, the failure should name that cause directly and not surface as windows that mysteriously remain open.

For two projects, one is saved with its trash open and the other as first laid out, to different paths in the scratch folder. I close them one after the other, so the first closing runs while the other project is still open and exercises the repaired helper. Then I reopen them in the opposite order to their creation, so that an arrangement tied to the order of opening, not to the project, shows up as swapped marks. The documents must differ as well, since two windows on one project would make the comparison worthless.

The header comment and the fixture's comment have to follow, because they list what the tests cover and describe the trash as the mark of an arrangement. It remains the usual mark, but no longer the one thing looked at. All of this stays in the tests; the expectations follow from what ProjectWindowLayout and MainWindowController already document, so I expect the program to need no change.

@@ -1,5 +1,6 @@
-// The workspace a project opens with: every window of the project saved and brought back, an older file of
-// one window still read, Alt held while opening to skip it, and Window ▸ Workspaces ▸ Default Workspace.
+// The workspace a project opens with: every window of the project saved and brought back with its panes and
+// columns, as the save left it and apart from other open projects, an older file of one window still read,
+// Alt held while opening to skip it, and Window ▸ Workspaces ▸ Default Workspace.
 
 #include "../shell/ShellTestSupport.h"
 #include "../window/WindowTestSupport.h"
@@ -19,9 +20,9 @@
 // These tests save a project, close its windows and open it again, then compare what comes back
 // with what was left. The helpers carry that path: the project is saved through the panel, its
 // workspace file is read from the settings directory, and its windows are closed before the same
-// path is opened again. Whether the sidebar's trash is collapsed serves as the mark of an
+// path is opened again. Whether the sidebar's trash is collapsed serves as the usual mark of an
 // arrangement: a window starts with it collapsed, so an open trash after reopening can only have
-// come from the saved file.
+// come from the saved file. The panes and the columns have a test of their own.
 class CurrentWorkspace : public windowtest::WindowFixture {
 protected:
     // A failed ASSERT in here ends only this helper, not the test that called it. The action has
@@ -49,16 +50,34 @@
     {
         return *dynamic_cast<ProjectSidebarController*>(window.partController(MainWindowSidebarPart));
     }
+    // The open windows of all projects without the given ones, their order kept.
+    static QList<MainWindowController*> windowsExcept(const QList<MainWindowController*>& excluded)
+    {
+        QList<MainWindowController*> windows = ProjectWindows::windows();
+        for (MainWindowController* window : excluded)
+            windows.removeOne(window);
+        return windows;
+    }
+    // Opens the project at the path: the windows that came with it, without those of projects that
+    // were open before. How many there have to be is for the caller to check.
+    QList<MainWindowController*> openProject(const QString& path)
+    {
+        const QList<MainWindowController*> before = ProjectWindows::windows();
+        commands->openURL(QUrl::fromLocalFile(path));
+        return windowsExcept(before);
+    }
     // Closes every window of the project; the project is saved, so nothing asks.
     static void closeProject(QuorvelDocument& project)
     {
-        for (MainWindowController* window : ProjectWindows::windowsForDocument(project))
+        const QList<MainWindowController*> closing = ProjectWindows::windowsForDocument(project);
+        const QList<MainWindowController*> others = windowsExcept(closing);
+        for (MainWindowController* window : closing)
             window->window()->close();
-        // Lets work that closing left to the event loop run before the check. That check counts
-        // the windows of all projects, so this helper suits only a test with a single project
-        // open.
+        // Lets work that closing left to the event loop run before the check. The project may be
+        // gone by then, so the check asks for the windows noted above: those of other projects
+        // stay, and with a single project open none is left.
         QCoreApplication::processEvents();
-        ASSERT_TRUE(ProjectWindows::windows().isEmpty());
+        ASSERT_EQ(ProjectWindows::windows(), others);
     }
 };
 
@@ -84,8 +103,7 @@
     EXPECT_FALSE(saved.value(ProjectWorkspaces::FullScreenKey).toBool());
 
     closeProject(project);
-    commands->openURL(QUrl::fromLocalFile(path));
-    const QList<MainWindowController*> reopened = ProjectWindows::windows();
+    const QList<MainWindowController*> reopened = openProject(path);
     ASSERT_EQ(reopened.size(), 2) << errors.join("\n").toStdString();
     EXPECT_EQ(reopened[0]->document(), reopened[1]->document()) << "both on the one project";
     // The windows come back in the order they were opened: index 0 is the untouched first window,
@@ -94,6 +112,27 @@
     EXPECT_FALSE(sidebarPartOf(*reopened[1]).isTrashCollapsed()) << "each window its own arrangement";
 }
 
+TEST_F(CurrentWorkspace, ThePanesAndColumnsOfAWindowComeBackWithIt)
+{
+    MainWindowController& window = newProject();
+    // Neither mark is there at the start, so both can only come back from the saved file.
+    ASSERT_LT(window.visiblePanes().size(), 2);
+    ASSERT_FALSE(window.isPartCollapsed(MainWindowSidebarPart));
+    chooseMenuItem(window, "splitViewVertically");
+    ASSERT_EQ(window.visiblePanes().size(), 2);
+    window.setPartCollapsed(MainWindowSidebarPart, true, false);
+    QCoreApplication::processEvents();
+    const QString path = scratch.filePath("Panes.quorv");
+    saveAs(window, path);
+    closeProject(projectOf(window));
+
+    const QList<MainWindowController*> reopened = openProject(path);
+    ASSERT_EQ(reopened.size(), 1) << errors.join("\n").toStdString();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(reopened.first()->window()));
+    EXPECT_EQ(reopened.first()->visiblePanes().size(), 2);
+    EXPECT_TRUE(reopened.first()->isPartCollapsed(MainWindowSidebarPart));
+}
+
 TEST_F(CurrentWorkspace, AProjectSavedInFullScreenReopensInFullScreen)
 {
     MainWindowController& window = newProject();
@@ -107,9 +146,31 @@
     EXPECT_TRUE(savedWorkspaceFile(projectOf(window)).value(ProjectWorkspaces::FullScreenKey).toBool());
     closeProject(projectOf(window));
 
-    commands->openURL(QUrl::fromLocalFile(path));
-    ASSERT_EQ(ProjectWindows::windows().size(), 1) << errors.join("\n").toStdString();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ProjectWindows::windows().first()->window()->isInFullScreen(); }, 2000));
+    const QList<MainWindowController*> reopened = openProject(path);
+    ASSERT_EQ(reopened.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return reopened.first()->window()->isInFullScreen(); }, 2000));
+}
+
+TEST_F(CurrentWorkspace, WhatIsRearrangedAfterTheSaveDoesNotComeBack)
+{
+    MainWindowController& window = newProject();
+    QuorvelDocument& project = projectOf(window);
+    sidebarPartOf(window).setTrashCollapsed(false);
+    QCoreApplication::processEvents();
+    const QString path = scratch.filePath("Rearranged.quorv");
+    saveAs(window, path);
+
+    // The trash is open in the file and collapsed at the end; the other way round, a window as
+    // first laid out would pass for the saved one.
+    sidebarPartOf(window).setTrashCollapsed(true);
+    MainWindowController& second = ProjectWindows::openAnotherWindow(project);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second.window()));
+    ASSERT_FALSE(project.isDocumentEdited()) << "closing would ask";
+    closeProject(project);
+
+    const QList<MainWindowController*> reopened = openProject(path);
+    ASSERT_EQ(reopened.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_FALSE(sidebarPartOf(*reopened.first()).isTrashCollapsed()) << "as it was saved";
 }
 
 TEST_F(CurrentWorkspace, AFileOfOneWindowFromBeforeIsReadAsThatWindowsWorkspace)
@@ -153,20 +214,44 @@
     // Makes sure the held key is visible to the program; without this, a failure further down
     // could not be told from a key that never registered.
     ASSERT_EQ(QGuiApplication::queryKeyboardModifiers(), Qt::AltModifier);
-    commands->openURL(QUrl::fromLocalFile(path));
+    const QList<MainWindowController*> skipped = openProject(path);
     // Released before the next ASSERT, so a failure there cannot leave Alt held for the tests that
     // follow, and so the second opening runs without it.
     QTest::keyRelease(start, Qt::Key_Alt, Qt::NoModifier);
-    ASSERT_EQ(ProjectWindows::windows().size(), 1) << errors.join("\n").toStdString();
-    EXPECT_TRUE(sidebarPartOf(*ProjectWindows::windows().first()).isTrashCollapsed()) << "the window as first laid out";
+    ASSERT_EQ(skipped.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_TRUE(sidebarPartOf(*skipped.first()).isTrashCollapsed()) << "the window as first laid out";
 
     // Without Alt, the same project opens as it was left.
-    closeProject(*ProjectWindows::windows().first()->quorvelDocument());
+    closeProject(projectOf(*skipped.first()));
     // The window closed just before had its trash collapsed, yet the trash must be open now:
     // skipping the saved workspace once must not replace it.
-    commands->openURL(QUrl::fromLocalFile(path));
-    ASSERT_EQ(ProjectWindows::windows().size(), 1);
-    EXPECT_FALSE(sidebarPartOf(*ProjectWindows::windows().first()).isTrashCollapsed());
+    const QList<MainWindowController*> reopened = openProject(path);
+    ASSERT_EQ(reopened.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_FALSE(sidebarPartOf(*reopened.first()).isTrashCollapsed());
+}
+
+TEST_F(CurrentWorkspace, ProjectsOpenTogetherEachComeBackWithTheirOwnWorkspace)
+{
+    MainWindowController& marked = newProject();
+    sidebarPartOf(marked).setTrashCollapsed(false);
+    QCoreApplication::processEvents();
+    const QString markedPath = scratch.filePath("Marked.quorv");
+    saveAs(marked, markedPath);
+    MainWindowController& plain = newProject();
+    const QString plainPath = scratch.filePath("Plain.quorv");
+    saveAs(plain, plainPath);
+    // The first closes while the other is still open, and must leave its window alone.
+    closeProject(projectOf(marked));
+    closeProject(projectOf(plain));
+
+    // Opened in the opposite order, so an arrangement that went by the order would show.
+    const QList<MainWindowController*> plainAgain = openProject(plainPath);
+    ASSERT_EQ(plainAgain.size(), 1) << errors.join("\n").toStdString();
+    const QList<MainWindowController*> markedAgain = openProject(markedPath);
+    ASSERT_EQ(markedAgain.size(), 1) << errors.join("\n").toStdString();
+    EXPECT_NE(plainAgain.first()->document(), markedAgain.first()->document());
+    EXPECT_TRUE(sidebarPartOf(*plainAgain.first()).isTrashCollapsed());
+    EXPECT_FALSE(sidebarPartOf(*markedAgain.first()).isTrashCollapsed());
 }
 
 TEST_F(CurrentWorkspace, DefaultWorkspaceFromTheWindowMenuGivesOneWindowWithOnePane)
